The runtime library's tests leave several public helpers unchecked. Nothing exercises lower-casing, the locale-aware case-insensitive comparison, number-to-text conversion, ASCII lower-casing, clearing a string list, its item count, comparing two lists, or an exception built from a UTF-8 message. Some helpers that are tested lack their edge cases: empty list items, all-blank text, swapped surrogate halves, the neighbours of the hex digit ranges, and non-ASCII characters that Unicode folds to ASCII letters. Please cover these, so that a regression in this shared code shows up here. Existing checks must stay, and the library must not change.

The tests are small groups of fixed cases, one group per area of the library, and each group pins what the matching header promises. Against those headers the coverage has holes of two sorts. Some functions are never called here at all: LowerCase, SameText, IntToStr, AsciiLower, AsciiLowerCase, and on TStringList the members Clear, Count and operator==. Others are called, but only with inputs that a subtly wrong implementation would also handle.

I keep to what the headers state or what their inline code shows. Where a result depends on a choice that the headers leave open, I do not pin it. For instance, I do not test how many U+FFFD units a truncated UTF-8 sequence produces, because the header says only that ill-formed input becomes U+FFFD. A check on the exact number would freeze an accident of the implementation.

For the string list I start with empty items, since they are where line handling goes wrong most easily. The present Text test adds "ROOM A" and "B" and expects 11 units. With an empty third item, Count must give 3 and the text must end in two CR LF pairs, "ROOM A\r\nB\r\n\r\n". This also gives Count its first check on a list that has items.

Text and SetText are tested separately, but nothing shows that one undoes the other. I want that stated directly, with empty items at the front, at the end and alone. Take the items "A" and "": Text gives "A\r\n\r\n", and SetText reads that back as "A" and "", because the final break adds no extra item. If Text ever left out the last CR LF, it would give "A\r\n", which reads back as just "A". The round trip would then fail and name the case by its text. I leave out items that contain a line break themselves, since they cannot survive this trip by design.

IndexOf with an empty string is pinned at -1 for a list without empty items. Alone, that check would also pass if IndexOf rejected every empty search text up front, whereas the header promises the first item equal to the text. So I add an empty item after the three existing ones and expect index 3. The comment above the test says flatly that an empty string finds nothing, which stops being true for the longer list, so it has to say that this holds until the list has an empty item.

For Clear, one test covers the state afterwards and the reuse. The count is 0, the text is empty, reading index 0 raises ERangeError, and a newly added item lands at index 0. The range test today uses a list with one item and the indexes 1 and -1, so an empty list is a useful third situation for the bounds check as well.

The equality of two lists is a defaulted operator over the item vector, so it minds both order and letter case. That is worth pinning because it differs from IndexOf, which ignores case, and someone could one day make the two agree without noticing the effect on comparisons. The test walks through two empty lists, a shorter list, equal lists, swapped items and items in the other case. I use EXPECT_TRUE and EXPECT_FALSE with ==, because TStringList has no printer of its own and a dump of its bytes in a failure message would help nobody.

Trim is checked on a text with blanks around "AB C", and IsBlank already covers the no-break space. Trim itself has no check for a text of blanks alone, where a scan from both ends can cross over, nor for a no-break space at the edge. The header sets the limit at code 32 and U+00A0 is 160, so trimming " \u00a0A\u00a0 " must remove the two plain blanks and keep both no-break spaces.

LowerCase mirrors the existing upper-case test with "SÃO PAULO". I also pass ß through it, which must stay as it is, since it is already a small letter. The locale matters here: both functions follow the process's default locale, and a Turkish locale treats I specially. I therefore keep the letter I out of the new locale-dependent cases, so that they do not rest on the machine's settings.

SameText gets a table in the style the file already uses, with both argument orders checked. It holds a positive case beyond ASCII, "São" against "SÃO", and a negative one for the accent, "São" against "SAO". It also keeps a trailing blank significant. I considered adding the pair "STRASSE" and "straße", but whether those count as equal depends on the kind of folding behind the function, and the header does not say, so I leave it out.

The conversion test has a lone high surrogate but no low one. I use a low half followed by a high half between two letters, the units of a real pair in the wrong order. A converter that pairs any two surrogates would turn this into one character. The expected bytes are "A", then EF BF BD twice, then "B", which also shows that the surrounding text is kept. In the same area IntToStr gets zero, a positive and a negative value, and 4294967296 with both signs. Its parameter is long long, so a narrowing to 32 bits inside it would lose those values.

HexDigit has two rejection checks, 'g' and '/'. Suppose the upper range ran to 'G' by mistake: HexDigit('G') would give 16, and today's checks would still pass. Checking the characters just outside all three ranges, '/', ':', '@', 'G', '`' and 'g', makes that mistake fail, and the two present checks survive inside the loop. LowerHexDigit also needs the check that only the low four bits count, which only UpperHexDigit has now.

AsciiLower and AsciiLowerCase serve protocol text, so the point to protect is that they leave everything but A to Z alone. I check both ends of the range, the neighbouring characters, and a byte above 0x7F; a UTF-8 "SÃO" must keep its two middle bytes. For SameAsciiText I add the Kelvin sign and the long s. Unicode folding takes these to k and s, so they would expose a switch to a Unicode comparison, while the present code rejects any differing pair with a unit above 0x7F.

Finally, the exception test uses only the UTF-16 constructor and an ASCII message, for which the two encodings look alike. A message of "SÃO" built from UTF-8 bytes must come out of Message() as three units and out of what() as the same bytes, and the UTF-16 constructor must give those bytes too. I write the letter in escapes there, so that the expected encoding is plain to see.

@@ -21,6 +21,10 @@
   list.Add(u"B");
   EXPECT_EQ(list.Text(), u"ROOM A\r\nB\r\n");
   EXPECT_EQ(list.Text().size(), 11u);
+  // An empty item counts like any other and still gets its own CR LF.
+  list.Add(u"");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Text(), u"ROOM A\r\nB\r\n\r\n");
 }
 
 // SetText drops the earlier "old" item. CR LF, a lone CR and a lone LF each end a line, and a
@@ -47,8 +51,20 @@
   }
 }
 
+// Text ends every item with CR LF, so empty items at either end survive the way through SetText.
+TEST(StringList, TextReadBackGivesTheSameItems) {
+  const std::vector<std::u16string> cases[] = {{}, {u"A"}, {u"", u"A"}, {u"A", u""}, {u"", u""}};
+  for (const auto& items : cases) {
+    TStringList list, copy;
+    for (const auto& item : items) list.Add(item);
+    copy.SetText(list.Text());
+    EXPECT_EQ(copy.Items(), items) << Utf16ToUtf8(list.Text());
+  }
+}
+
 // The match is on whole strings with case ignored, non-ASCII letters included. The first match
-// wins, so "room1" gives 0, not 2. A prefix or an empty string finds nothing and gives -1.
+// wins, so "room1" gives 0, not 2. A prefix finds nothing and gives -1, and so does an empty
+// string until the list holds an empty item.
 TEST(StringList, IndexOfIgnoresLetterCaseBeyondAscii) {
   TStringList list;
   list.Add(u"ROOM1");
@@ -58,6 +74,8 @@
   EXPECT_EQ(list.IndexOf(u"são"), 1);
   EXPECT_EQ(list.IndexOf(u"ROOM"), -1);
   EXPECT_EQ(list.IndexOf(u""), -1);
+  list.Add(u"");
+  EXPECT_EQ(list.IndexOf(u""), 3);
 }
 
 TEST(StringList, IndexOutsideTheListRaisesRangeError) {
@@ -69,9 +87,38 @@
   EXPECT_THROW(list[-1], ERangeError);
 }
 
+TEST(StringList, ClearLeavesAnEmptyListThatTakesNewItems) {
+  TStringList list;
+  list.Add(u"old");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), u"");
+  EXPECT_THROW(list[0], ERangeError);
+  list.Add(u"new");
+  EXPECT_EQ(list[0], u"new");
+}
+
+// Unlike IndexOf, the comparison of two lists minds letter case, and it minds the order too.
+TEST(StringList, ListsAreEqualOnlyWithTheSameItemsInTheSameOrder) {
+  TStringList a, b;
+  EXPECT_TRUE(a == b);
+  a.SetText(u"ROOM1\r\nROOM2");
+  b.SetText(u"ROOM1");
+  EXPECT_FALSE(a == b);
+  b.Add(u"ROOM2");
+  EXPECT_TRUE(a == b);
+  b.SetText(u"ROOM2\r\nROOM1");
+  EXPECT_FALSE(a == b);
+  b.SetText(u"room1\r\nroom2");
+  EXPECT_FALSE(a == b);
+}
+
 // Tab, CR, LF, 0x01 and 0x1f all count as blanks, while the no-break space U+00A0 does not.
 TEST(UString, TrimAndBlankTreatControlCharactersAsBlanks) {
   EXPECT_EQ(Trim(u" \t\r\nAB C\x1f "), u"AB C");
+  EXPECT_EQ(Trim(u" \t\r\n "), u"");
+  // The plain blanks go, the no-break spaces inside them stay.
+  EXPECT_EQ(Trim(u" \u00a0A\u00a0 "), u"\u00a0A\u00a0");
   EXPECT_TRUE(IsBlank(u""));
   EXPECT_TRUE(IsBlank(u" \t\x01 "));
   EXPECT_FALSE(IsBlank(u" a "));
@@ -81,6 +128,27 @@
 TEST(UString, UpperCaseMapsBeyondAscii) {
   // ß becomes two letters, so the result is longer than the input.
   EXPECT_EQ(UpperCase(u"são paulo ß"), u"SÃO PAULO SS");
+}
+
+TEST(UString, LowerCaseMapsBeyondAscii) {
+  EXPECT_EQ(LowerCase(u"SÃO PAULO"), u"são paulo");
+  // ß is a small letter already, and digits and signs have no case.
+  EXPECT_EQ(LowerCase(u"ROOM-1 ß"), u"room-1 ß");
+}
+
+TEST(UString, SameTextIgnoresLetterCaseButNotAccents) {
+  struct Case {
+    std::u16string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"", u"", true},         {u"Room a", u"ROOM A", true}, {u"São", u"SÃO", true},
+      {u"São", u"SAO", false},  {u"ROOM", u"ROOM ", false},   {u"ROOM", u"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameText(c.a, c.b), c.same) << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << Utf16ToUtf8(c.b) << " / " << Utf16ToUtf8(c.a);
+  }
 }
 
 TEST(UString, Utf8RoundTripAndIllFormedInput) {
@@ -91,6 +159,18 @@
   // the text after it is still read.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16("\xFF" "A"), u"\uFFFDA");
+  // The halves of a pair in the wrong order are two lone surrogates; the text around them is kept.
+  const std::u16string swapped = {u'A', char16_t(0xDE00), char16_t(0xD83D), u'B'};
+  EXPECT_EQ(Utf16ToUtf8(swapped), "A\xEF\xBF\xBD\xEF\xBF\xBD" "B");
+}
+
+TEST(UString, IntToStrWritesSignedDecimalText) {
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(1024), u"1024");
+  EXPECT_EQ(IntToStr(-1), u"-1");
+  // These values need more than 32 bits.
+  EXPECT_EQ(IntToStr(4294967296LL), u"4294967296");
+  EXPECT_EQ(IntToStr(-4294967296LL), u"-4294967296");
 }
 
 TEST(UString, SurrogateHalvesAreTheirRangesAndNothingElse) {
@@ -122,10 +202,21 @@
     EXPECT_EQ(HexDigit(LowerHexDigit(value)), static_cast<int>(value));
     // Only the low four bits count.
     EXPECT_EQ(UpperHexDigit(value + 0x30), UpperHexDigit(value));
+    EXPECT_EQ(LowerHexDigit(value + 0x30), LowerHexDigit(value));
   }
   EXPECT_EQ(std::string({UpperHexDigit(0xA), UpperHexDigit(0xF), LowerHexDigit(0xA), LowerHexDigit(0xF)}), "AFaf");
-  EXPECT_EQ(HexDigit('g'), -1);
-  EXPECT_EQ(HexDigit('/'), -1);
+  // The characters right before and after each of the three digit ranges are no digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(HexDigit(c), -1) << c;
+}
+
+TEST(Ascii, AsciiLowerChangesOnlyTheCapitalsAToZ) {
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  for (char c : {'@', '[', '`', '{', 'a', 'z', '0', '\xC3'}) EXPECT_EQ(AsciiLower(c), c);
+  EXPECT_EQ(AsciiLowerCase(""), "");
+  EXPECT_EQ(AsciiLowerCase("X-Room-ID: 7"), "x-room-id: 7");
+  // The two UTF-8 bytes of an accented capital stay as they are.
+  EXPECT_EQ(AsciiLowerCase("S\xC3\x83O"), "s\xC3\x83o");
 }
 
 TEST(Ascii, SameAsciiTextFoldsOnlyTheAsciiLetters) {
@@ -149,6 +240,9 @@
       // A unit whose low byte is an ASCII letter is not that letter.
       {u"\u0141", u"a", false},
       {u"\u0161", u"A", false},
+      // Unicode folds the Kelvin sign to k and the long s to s, yet neither is an ASCII letter.
+      {u"\u212A", u"k", false},
+      {u"\u017F", u"S", false},
   };
   // Every case is checked in both argument orders, so the comparison must be symmetric.
   for (const auto& c : cases) {
@@ -163,3 +257,13 @@
   // what() must give the same message in UTF-8.
   EXPECT_STREQ(error.what(), "5 is not within the valid range of 0..1024");
 }
+
+// Beyond ASCII the two encodings differ, so each constructor has to convert its message.
+TEST(Exception, MessageBeyondAsciiIsConvertedFromEitherEncoding) {
+  const ERangeError fromUtf8(std::string("S\xC3\x83O"));
+  EXPECT_EQ(fromUtf8.Message(), u"S\u00C3O");
+  EXPECT_STREQ(fromUtf8.what(), "S\xC3\x83O");
+  const ERangeError fromUtf16(u"S\u00C3O");
+  EXPECT_EQ(fromUtf16.Message(), u"S\u00C3O");
+  EXPECT_STREQ(fromUtf16.what(), "S\xC3\x83O");
+}
